A failed attempt to prepare the receipt fonts can spoil later attempts in the same process. If the temporary folder cannot be created, or a font is only partly written because the disk is full, the next receipt meets the same bad folder or file, even after the cause is gone. A later attempt should be able to succeed. The failures should also say more: the system's wording belongs in PrintError's detail, not in the Arabic message, where the folder failure puts it today. Failing to obtain a fontconfig configuration should be reported too. The other Arabic messages stay unchanged.

The comment in instance() says that when the constructor throws, the static stays unset and the next call tries again. That holds for the ReceiptFonts object, but not for what the constructor leaves behind. Two things outlive a failed attempt, the temporary folder and any font file already created in it, and both can make the next attempt fail for a reason that no longer exists.

The folder is the simpler case. fontFolder() holds a static QTemporaryDir whose constructor reports failure through isValid() and does not throw. The static therefore counts as initialised even when no folder was made. Every later call returns the same invalid object, so the constructor throws the same error until the process ends.

The font files have a similar problem. The constructor copies a font only when QFile::exists(target) is false. Opening the QFile named out for writing creates the target at once, and the bytes follow. If the write or the flush then fails, the constructor throws but leaves the target in place. The next attempt finds that the target exists, skips the copy and hands fontconfig an incomplete file.

The errors are also thin. PrintError has a message that a screen may show and a detail for the system's own wording, which is meant for the log. The folder failure appends dir.errorString() to the Arabic message, so a cashier may read a system error there. The copy failure names the font but drops the error strings of both source and out, so a full disk, an unwritable folder and a missing resource all look the same.

One failure is not checked at all. FcConfigCreate() returns null when it cannot allocate a configuration, and the result goes straight to FcConfigAppFontAddFile(). For that function a null configuration means the current one, so the fonts would go into the process-wide set instead of the private one. The class promises that printing does not depend on the installed fonts, so this case should stop with a PrintError.

For the folder I use the same language rule that instance() relies on. The static becomes a std::unique_ptr<QTemporaryDir> initialised by a lambda that throws when the new folder is invalid. An exception from the initialiser leaves the static unset, so the next call creates a new QTemporaryDir. The alternative is to keep a mutable static and replace it when isValid() is false, but then two threads could replace it at the same time. Initialising a local static is already synchronised by the language.

For the files, removing the target after a failed write would work, but the removal itself can fail, and it has to be remembered on each failing path. QSaveFile fits better, and it belongs to the Qt Core library that the code already uses. It writes to a temporary file and gives it the target name only when commit() succeeds. If open(), write() or commit() fails, no file appears under the target name, so the QFile::exists() test can stay as it is: a target that exists was written completely.

Take a process whose temporary path points to a directory that does not exist. Today the first call throws "تعذر تجهيز خطوط الإيصال: " followed by the system's text, probably "No such file or directory". If the path is then corrected, the second call still throws the same text, because the static QTemporaryDir was built once and stays invalid. With the new lines the first call throws the message "تعذر تجهيز خطوط الإيصال" with the system's text in detail(), and the second call makes a valid folder and carries on.

Now take a disk that fills up while NotoNaskhArabic_700Bold.ttf is being copied. Today the target may be left with zero bytes or with only the first part of the font, and the error says only that this font could not be loaded. After space is freed, the next attempt skips the copy, and fontconfig probably refuses the file, which gives the same message again. With the new lines the first attempt throws the same message with out.errorString() as its detail and leaves no file under that name. The next attempt copies the font again and can succeed.

The copy moves into a helper, copyFont(), which separates reading from writing. That matters for the detail: if the resource cannot be opened or read in full, source has the useful error string, and otherwise out has it. Where the library gives no wording of its own, I write a short one that names the step: the missing configuration, the font that fontconfig does not accept, and the missing FreeType font map. Without these, a refusal by fontconfig and a failed copy would still carry the same message with nothing to tell them apart.

Cleanup needs care, because copyFont() now throws while the constructor holds an FcConfig. Today each failing branch calls FcConfigDestroy() by hand, and a throw from a helper would bypass those calls. I therefore hold the configuration in a std::unique_ptr with a small deleter, which releases it on every way out of the constructor. On success the constructor's reference is now dropped at its end instead of right after pango_fc_font_map_set_config(). This is harmless, because the font map keeps its own reference. The comment on the destructor has to follow, since the constructor no longer cleans up by hand.

Callers need no change. The receipt layout takes its context from ReceiptFonts::instance() or from a fresh object returned by registerAgain(), and both still either give a usable object or throw PrintError. The kind remains Failure, which is the default that the present throws use. The visible differences are the shorter folder message and the filled detail. Whether the code that catches these errors already logs detail() still has to be checked, although the comment on PrintError says that this is its purpose.

A test of the folder case should run in its own process, because the folder and the shared instance are statics. It can point the temporary path at a missing directory, expect PrintError from instance() with an Arabic message and a non-empty detail(), then restore the path and expect a non-null context(). The partial write is harder to provoke portably. A small file system with a size limit would do, and the check there is that no file with the font's name remains after the failure and that a second attempt succeeds once space is free. A normal registration followed by registerAgain() should also still succeed, which covers the path where the files already exist.

@@ -11,6 +11,7 @@
 #include "core/printing/print_error.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cairo.h>
@@ -28,17 +29,53 @@
     "NotoNaskhArabic_700Bold.ttf",
 };
 
+// `message` may reach a screen; `detail` tells the log which step failed and why.
+PrintError fontError(const QString& message, const QString& detail) {
+    return PrintError(message, PrintError::Kind::Failure, detail);
+}
+
+// Releases the configuration on every way out of the constructor, the throwing ones included.
+struct FcConfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigRelease>;
+
 // fontconfig reads fonts from files, so the packaged copies are written once
 // to a folder only this process uses; it goes away at exit.
 QTemporaryDir& fontFolder() {
-    static QTemporaryDir dir;
-    return dir;
+    // A folder that cannot be made throws out of the initialiser. The static then stays unset, and
+    // the next call asks for a new folder.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid())
+            throw fontError(u"تعذر تجهيز خطوط الإيصال"_s, made->errorString());
+        return made;
+    }();
+    return *dir;
+}
+
+// Copies one packaged font to `target`. QSaveFile gives the file its name only once it is complete,
+// so a failed copy leaves nothing that a later registration would take for the font.
+void copyFont(const QString& file, const QString& target) {
+    const QString message = u"تعذر تحميل خط الإيصال: "_s + file;
+    QFile source(u":/fonts/"_s + file);
+    if (!source.open(QIODevice::ReadOnly))
+        throw fontError(message, source.errorString());
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size())
+        throw fontError(message, source.errorString());
+
+    QSaveFile out(target);
+    // A full disk may show only in commit(), because the writes are buffered.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw fontError(message, out.errorString());
 }
 
 } // namespace
 
 ReceiptFonts& ReceiptFonts::instance() {
-    // If the constructor throws, the static stays unset and the next call tries again.
+    // If the constructor throws, the static stays unset and the next call tries again. No unusable
+    // folder and no half-written font is kept that would make that call fail as well.
     static ReceiptFonts fonts;
     return fonts;
 }
@@ -50,44 +87,33 @@
 
 ReceiptFonts::ReceiptFonts() {
     QTemporaryDir& dir = fontFolder();
-    if (!dir.isValid())
-        throw PrintError(u"تعذر تجهيز خطوط الإيصال: "_s + dir.errorString());
 
-    // Starts empty, without the system's fonts. Each failure below has to destroy it before
-    // throwing.
-    FcConfig* config = FcConfigCreate();
+    // Starts empty, without the system's fonts.
+    const FcConfigPtr config(FcConfigCreate());
+    // fontconfig takes a null configuration for the process's current one, which is not private.
+    if (!config)
+        throw fontError(u"تعذر تحميل خطوط الإيصال"_s, u"fontconfig gave no configuration"_s);
     for (const char* name : kFontFiles) {
         const QString file = QString::fromLatin1(name);
         const QString target = dir.filePath(file);
-        if (!QFile::exists(target)) {
-            QFile source(u":/fonts/"_s + file);
-            QFile out(target);
-            // The flush is part of the test because QFile buffers its writes: a full disk may show
-            // only then.
-            if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-                out.write(source.readAll()) != source.size() || !out.flush()) {
-                FcConfigDestroy(config);
-                throw PrintError(u"تعذر تحميل خط الإيصال: "_s + file);
-            }
-        }
+        if (!QFile::exists(target))
+            copyFont(file, target);
         // fontconfig takes the path as bytes in the file system's encoding.
         const QByteArray path = QFile::encodeName(target);
-        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.constData()))) {
-            FcConfigDestroy(config);
-            throw PrintError(u"تعذر تحميل خط الإيصال: "_s + file);
+        if (!FcConfigAppFontAddFile(config.get(),
+                                    reinterpret_cast<const FcChar8*>(path.constData()))) {
+            throw fontError(u"تعذر تحميل خط الإيصال: "_s + file,
+                            u"fontconfig did not accept "_s + target);
         }
     }
 
     // The FreeType kind is the one built on fontconfig, which the cast and the configuration below
     // require.
     m_fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    if (!m_fontMap) {
-        FcConfigDestroy(config);
-        throw PrintError(u"تعذر تحميل خطوط الإيصال"_s);
-    }
+    if (!m_fontMap)
+        throw fontError(u"تعذر تحميل خطوط الإيصال"_s, u"pango offers no FreeType font map"_s);
     // The font map keeps its own reference to the configuration.
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m_fontMap), config);
-    FcConfigDestroy(config);
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m_fontMap), config.get());
 
     m_context = pango_font_map_create_context(m_fontMap);
     // At 72 dots per inch one unit is one point, so sizes and extents are page points.
@@ -101,7 +127,8 @@
     pango_context_set_round_glyph_positions(m_context, FALSE);
 }
 
-// Does not run when the constructor throws, which is why the constructor cleans up after itself.
+// Does not run when the constructor throws, which is why the constructor holds the configuration in
+// an FcConfigPtr and throws nothing once it has the font map.
 ReceiptFonts::~ReceiptFonts() {
     if (m_context)
         g_object_unref(m_context);
